The edit box treats each code point as its own caret stop, so an accented letter typed as "e" plus a combining accent, a flag or a joined emoji takes several arrow presses, and Delete or Backspace leaves fragments behind. Word moves, double-clicks, mouse hits and the cut made by the length limit can also land inside such a sequence.

Make these operations treat a sequence that displays as one symbol as a single unit, including positions looked up from a point. Masked boxes should keep stepping one mask character at a time, and positions and lengths should still count code points.

The box counts positions in code points: `Decode` gives one entry per `utf8::Decode` step. That is a sound unit for storage, but `PrevChar` and `NextChar` also use it as the unit of movement. `PrevChar` returns `text_.Snap(pos - 1)`, and `NextChar` starts from `pos + 1` and goes one further only when `Snap` objects. Because it goes exactly one further, `Snap` is probably only about the two-character line break, not about accents or emoji.

Take the text "e", U+0301, "x", which displays as an accented e followed by x. From position 0, `NextChar` returns 1 today, which lies between the letter and its accent. From position 2, `PrevChar` also returns 1. `DeleteSelectionOr` gets its target from `MoveTarget`, which probably uses these two functions for plain Left and Right. Backspace at 2 would then remove the accent and leave the bare letter, and Delete at 0 would remove the letter and leave a loose accent.

The word functions have a related fault. They compare `ClassOf` for neighbouring code points, and `ClassOf` judges each one alone. A keycap symbol is "#", U+FE0F, U+20E3. With " ok" after it, "#" is Punctuation, while the two code points that complete the symbol fall through to Word. `WordEnd` from 0 therefore stops at 1, and `WordStart` from 3 stops at 1 as well. A double-click on the symbol can select only part of it.

Two more places can split a symbol. `PositionInLine` tests the midpoint between every pair of adjacent stops, so a click can resolve to a position inside a symbol. `Truncate` cuts at an exact count and protects only "\r\n", so a paste that meets the length limit can keep a letter and lose its accent.

I want one definition of a unit shared by all of these places. `ClusterHeads` takes the decoded characters and gives, for each, the index where its cluster begins. For "e", U+0301, "x" the result is 0, 0, 2. One linear pass is enough, and every caller can ask whether an index opens a cluster by checking that its head is itself. Separate tests in each function would drift apart, and then a click and an arrow key could disagree about where the caret may stop.

The joining rules are deliberately compact. A sorted range table lists extenders: combining accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, kana voicing marks, joiners, variation selectors, skin tones and tags. A character from that table joins what precedes it, unless the preceding character is below 0x20, so a mark after a tab stands alone. A pictograph joins when the character before it is U+200D. Scripts outside the table keep stepping by code point as they do today, and another range can be added in one line.

Flags need their own rule because any number of regional letters can follow each other. A letter joins the previous one only if that previous letter opens a cluster. Four letters therefore give heads 0, 0, 2, 2, which is two flags. Reading `heads[i - 1]` settles the pairing without scanning back through the whole run.

With this in place, `NextChar` from 0 in the accented example passes index 1, whose head is 0, and returns 2. `PrevChar` from 2 looks up the head of index 1 and returns 0. Both still finish with the existing `Snap` logic, and for plain text they compute the same `pos + 1` and `pos - 1` as before. At a paragraph start, `prev` lies before `p.start`, so the head lookup is skipped and `Snap` handles the break alone.

For words, `ClassesOf` gives each character the class of its cluster's first character. Class runs then change only at cluster boundaries, so the loops in `WordStart`, `WordEnd` and `WordAt` can keep their shape. In the keycap example, `WordEnd` from 0 passes all three Punctuation entries and the space and returns 4, and `WordStart` from 3 returns 0. I prefer this to teaching `ClassOf` about marks, since a lone code point cannot know what it is attached to.

Hit testing should compare the point with the middle of the whole cluster. Suppose the stops for the accented example are 0, 8, 8 and 16, and the point is 6 pixels into the line. Today the loop passes the midpoint 4, then stops at 8, which gives index 1, inside the symbol. The new loop compares 6 with the midpoint of stops 0 and 8, moves straight to index 2, and stops because 6 is not past 12. Without clusters, `next` is always `index + 1`, and clamping `length` to `stops.size() - 1` keeps the old bound. `CharFromPos` and vertical moves probably go through this function too, so they gain the same behaviour.

A wrapped line needs some care. If I computed heads from the line's own text, a line starting with the second letter of a flag would pair every later letter wrongly. I therefore compute heads over the paragraph and offset them by the line's start. A line's start and end remain valid stops even if wrapping falls inside a cluster, because the layout decides where lines break and that is a separate matter.

Masked boxes must not change. They show one mask character per code point, so moving by cluster would make the caret jump over several mask characters at once. `PrevChar`, `NextChar` and `PositionInLine` therefore skip the cluster lookup when `password_char` is set, and the word functions already return early there. Positions set directly by code also stay in code points, so a caller can still select a single accent deliberately.

The length limit still counts code points, but the cut moves back to the head of the first character that does not fit. With room for 2, "a", "e", U+0301 becomes "a" instead of "ae". If a single cluster is larger than the room, nothing of it is inserted, and `truncated` is still set in `ReplaceRange`. The "\r\n" check in `Truncate` stays, since a "\n" is no extender and never joins a cluster.

Tests should pin down Left, Right, Delete and Backspace over an accented letter, two adjacent flags and a joined emoji, and undo after a Backspace should restore the full sequence. They should also cover both word directions and a double-click on the keycap example, clicks on either side of a cluster's middle, and a limited paste that ends inside a cluster. A masked box holding the same accented text should still step 0, 1, 2, and plain ASCII with line breaks should give the positions it gives today.

@@ -6,10 +6,14 @@
  * ReplaceRange, which applies the length limit, records or merges an undo step, moves the caret
  * and notifies the parent in a fixed order, stopping once a notification destroys the box.
  * Painting, hit testing and caret placement all use the same measured stops.
+ * Positions count characters (code points), but caret moves, deletions, hits and the length limit
+ * keep a cluster whole: a run of characters that shows as one symbol, such as a letter and its
+ * combining accent.
  */
 #include <corvana/platform/widgets/edit_box.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <corvana/platform/application.h>
 #include <corvana/platform/keys.h>
@@ -52,8 +56,98 @@
   return out;
 }
 
-// The first `chars` characters of text, never ending between the "\r" and "\n" of a break.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that belong to the character before them, in ascending order for the binary search in
+// ExtendsCluster.
+constexpr CharRange kExtenders[] = {
+    {0x0300, 0x036F},  // Combining accents.
+    {0x0483, 0x0489},  // Cyrillic.
+    {0x0591, 0x05BD},  // Hebrew.
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic.
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari.
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai.
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // Further combining marks.
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // Zero-width non-joiner and joiner.
+    {0x20D0, 0x20FF},  // Marks for symbols, the keycap among them.
+    {0x302A, 0x302F},  // CJK tone marks.
+    {0x3099, 0x309A},  // Kana voicing marks.
+    {0xFE00, 0xFE0F},  // Variation selectors.
+    {0xFE20, 0xFE2F},  // Combining half marks.
+    {0x1F3FB, 0x1F3FF},  // Emoji skin tones.
+    {0xE0020, 0xE007F},  // Emoji tags.
+    {0xE0100, 0xE01EF},  // Further variation selectors.
+};
+
+bool ExtendsCluster(char32_t ch) {
+  const CharRange* range = std::lower_bound(std::begin(kExtenders), std::end(kExtenders), ch,
+                                            [](const CharRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kExtenders) && range->first <= ch;
+}
+
+// The letters that make flags when paired.
+bool IsRegional(char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; }
+
+// Arrows, symbols and emoji: what a zero-width joiner can attach to the emoji before it.
+bool IsPictograph(char32_t ch) { return (ch >= 0x2190 && ch <= 0x2BFF) || (ch >= 0x1F000 && ch <= 0x1FAFF); }
+
+// For each character, the index of the first character of its cluster. Example: "e", U+0301, "x"
+// gives 0, 0, 2. An index that is its own head is a place where the caret may stop.
+std::vector<size_t> ClusterHeads(const std::vector<char32_t>& cps) {
+  std::vector<size_t> heads;
+  heads.reserve(cps.size());
+  for (size_t i = 0; i < cps.size(); ++i) {
+    bool joins = false;
+    if (i > 0) {
+      const char32_t prev = cps[i - 1];
+      // A flag is two regional letters, so a letter joins only one that opens a cluster. Tabs and
+      // other control codes take no marks.
+      if (IsRegional(cps[i]))
+        joins = IsRegional(prev) && heads[i - 1] == i - 1;
+      else
+        joins = (prev >= 0x20 && ExtendsCluster(cps[i])) || (prev == 0x200D && IsPictograph(cps[i]));
+    }
+    heads.push_back(joins ? heads[i - 1] : i);
+  }
+  return heads;
+}
+
+// The class of each character, where a whole cluster has the class of its first character, so a run
+// of one class never ends inside a cluster.
+std::vector<CharClass> ClassesOf(const std::vector<char32_t>& cps) {
+  std::vector<size_t> heads = ClusterHeads(cps);
+  std::vector<CharClass> out;
+  out.reserve(cps.size());
+  for (size_t head : heads) out.push_back(ClassOf(cps[head]));
+  return out;
+}
+
+// The first `chars` characters of text, or fewer: it never ends inside a cluster or between the
+// "\r" and "\n" of a break.
 std::string Truncate(std::string_view text, size_t chars) {
+  std::vector<size_t> heads = ClusterHeads(Decode(text));
+  // The cut moves back to the head of the first character that does not fit.
+  if (chars < heads.size()) chars = heads[chars];
   size_t bytes = utf8::ByteOffset(text, chars);
   // Example: cutting "a\r\nb" to 2 characters would end after "\r", so the break is dropped whole
   // and the result is "a".
@@ -555,7 +649,7 @@
       MoveCaret(Move::PageDown, shift);
       return true;
     case VK_DELETE:
-      // Shift+Delete cuts; Delete removes the selection, or the next character (the next word with
+      // Shift+Delete cuts; Delete removes the selection, or the next cluster (the next word with
       // Ctrl).
       if (shift) {
         Cut();
@@ -705,7 +799,8 @@
   if (limit && style_.max_length > 0) {
     // Room is what the limit leaves once the replaced range is removed. With max_length 10, length
     // 8 and 2 selected, kept is 6 and room is 4, so a 6-character paste is cut to 4 and EN_MAXTEXT
-    // follows EN_CHANGE.
+    // follows EN_CHANGE. A cut that falls inside a cluster drops that cluster whole, so less than
+    // the room may be used.
     size_t kept = text_.Length() - (end - start);
     size_t room = kept >= style_.max_length ? 0 : style_.max_length - kept;
     if (utf8::CountChars(inserted) > room) {
@@ -779,7 +874,7 @@
 }
 
 bool EditBox::DeleteSelectionOr(Move move, EditKind kind) {
-  // A selection is deleted as an Other step, so it does not merge with single-character deletes.
+  // A selection is deleted as an Other step, so it does not merge with single-cluster deletes.
   if (SelLength() > 0) return ReplaceRange(SelStart(), SelStart() + SelLength(), "", EditKind::Other, false, true);
   bool up = false;
   size_t target = MoveTarget(move, caret_, &up);
@@ -862,13 +957,30 @@
   return SetSelection(extend ? anchor_ : target, target, up);
 }
 
-// The step back goes through Snap, so it lands on a position Snap allows.
-size_t EditBox::PrevChar(size_t pos) const { return pos == 0 ? 0 : text_.Snap(pos - 1); }
+// Both steps cross a whole cluster. A masked box shows one mask per character, so there they cross
+// a single character.
+size_t EditBox::PrevChar(size_t pos) const {
+  if (pos == 0) return 0;
+  size_t prev = pos - 1;
+  if (style_.password_char == 0) {
+    EditText::ParagraphView p = text_.ParagraphAt(pos);
+    std::vector<size_t> heads = ClusterHeads(Decode(p.text));
+    // From a paragraph start the step goes into the break before it, which has no clusters.
+    if (prev >= p.start && prev - p.start < heads.size()) prev = p.start + heads[prev - p.start];
+  }
+  // The step back goes through Snap, so it lands on a position Snap allows.
+  return text_.Snap(prev);
+}
 
 size_t EditBox::NextChar(size_t pos) const {
   if (pos >= text_.Length()) return text_.Length();
   size_t next = pos + 1;
-  // When Snap would move pos + 1, the caret steps one further, so it moves forward instead of
+  if (style_.password_char == 0) {
+    EditText::ParagraphView p = text_.ParagraphAt(pos);
+    std::vector<size_t> heads = ClusterHeads(Decode(p.text));
+    while (next - p.start < heads.size() && heads[next - p.start] != next - p.start) ++next;
+  }
+  // When Snap would move next, the caret steps one further, so it moves forward instead of
   // snapping back to where it was.
   return text_.Snap(next) == next ? next : next + 1;
 }
@@ -926,12 +1038,12 @@
   size_t off = std::min(pos - p.start, p.chars);
   // At a paragraph start the move steps back over the break into the previous paragraph.
   if (off == 0) return PrevChar(pos);
-  std::vector<char32_t> cps = Decode(p.text);
+  std::vector<CharClass> classes = ClassesOf(Decode(p.text));
   size_t i = off;
-  while (i > 0 && ClassOf(cps[i - 1]) == CharClass::Space) --i;
+  while (i > 0 && classes[i - 1] == CharClass::Space) --i;
   if (i > 0) {
-    CharClass c = ClassOf(cps[i - 1]);
-    while (i > 0 && ClassOf(cps[i - 1]) == c) --i;
+    CharClass c = classes[i - 1];
+    while (i > 0 && classes[i - 1] == c) --i;
   }
   return p.start + i;
 }
@@ -942,14 +1054,14 @@
   size_t off = pos - p.start;
   // At or past a paragraph's end the move steps over the break.
   if (off >= p.chars) return NextChar(pos);
-  std::vector<char32_t> cps = Decode(p.text);
+  std::vector<CharClass> classes = ClassesOf(Decode(p.text));
   size_t i = off;
-  CharClass c = ClassOf(cps[i]);
+  CharClass c = classes[i];
   // The run under the position is skipped, then any following spaces, so the caret lands at the
   // next word's start. In "ab, cd", offset 0 goes to 2 and offset 2 goes to 4.
   if (c != CharClass::Space)
-    while (i < cps.size() && ClassOf(cps[i]) == c) ++i;
-  while (i < cps.size() && ClassOf(cps[i]) == CharClass::Space) ++i;
+    while (i < classes.size() && classes[i] == c) ++i;
+  while (i < classes.size() && classes[i] == CharClass::Space) ++i;
   return p.start + i;
 }
 
@@ -958,19 +1070,19 @@
   EditText::ParagraphView p = text_.ParagraphAt(pos);
   // An empty paragraph selects nothing.
   if (p.chars == 0) return {p.start, p.start};
-  std::vector<char32_t> cps = Decode(p.text);
+  std::vector<CharClass> classes = ClassesOf(Decode(p.text));
   size_t off = std::min(pos - p.start, p.chars);
   // At a word's end the word before the pointer is meant.
-  if (off == cps.size() || (off > 0 && ClassOf(cps[off]) == CharClass::Space &&
-                            ClassOf(cps[off - 1]) != CharClass::Space))
+  if (off == classes.size() ||
+      (off > 0 && classes[off] == CharClass::Space && classes[off - 1] != CharClass::Space))
     --off;
   // Example: in "ab cd", a double-click at offset 2, just after "ab", moves off to 1 and selects 0
   // to 2.
-  CharClass c = ClassOf(cps[off]);
+  CharClass c = classes[off];
   size_t a = off;
   size_t b = off;
-  while (a > 0 && ClassOf(cps[a - 1]) == c) --a;
-  while (b < cps.size() && ClassOf(cps[b]) == c) ++b;
+  while (a > 0 && classes[a - 1] == c) --a;
+  while (b < classes.size() && classes[b] == c) ++b;
   return {p.start + a, p.start + b};
 }
 
@@ -1056,10 +1168,26 @@
   std::vector<int> stops;
   MeasureLine(line, display, stops);
   int rel = x - LineX(stops.back());
-  size_t length = text_.LineLength(line);
+  const size_t start = text_.LineStart(line);
+  size_t length = std::min(text_.LineLength(line), stops.size() - 1);
+  // The heads cover the whole paragraph, so a wrapped line pairs flag letters the way caret moves
+  // do. They stay empty in a masked box, where every mask is a stop of its own.
+  std::vector<size_t> heads;
+  size_t base = 0;
+  if (style_.password_char == 0) {
+    EditText::ParagraphView p = text_.ParagraphAt(start);
+    heads = ClusterHeads(Decode(p.text));
+    base = start - p.start;
+  }
   size_t index = 0;
-  while (index < length && index + 1 < stops.size() && rel > (stops[index] + stops[index + 1]) / 2) ++index;
-  return text_.LineStart(line) + index;
+  while (index < length) {
+    // A point past the middle of a cluster belongs to the position after it.
+    size_t next = index + 1;
+    while (next < length && base + next < heads.size() && heads[base + next] != base + next) ++next;
+    if (rel <= (stops[index] + stops[next]) / 2) break;
+    index = next;
+  }
+  return start + index;
 }
 
 Point EditBox::PosFromChar(size_t position) const {
